A wildcard search through FindFirstFileA can fail although the folder holds a file that matches. If the first matching name is a link whose target is gone, the search answers ERROR_FILE_NOT_FOUND and ignores the matches behind it. A pattern with many `*` can also take extremely long on a single long name that does not match. A wildcard search should report the first matching entry that it can describe, and its matching time should stay modest for any pattern. Which names a pattern matches, the order of matches and the error code must stay as they are.

The wildcard part of FindFirstFileA works in two steps that know nothing of each other. FirstMatch picks one name from the folder by comparing text only, and the caller then calls stat on that name. If stat fails, the caller sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. By then the remaining names of the folder are out of reach, because FirstMatch has returned a single string.

This matters because a name in a host folder does not guarantee that stat succeeds. A symbolic link whose target has been deleted is still a directory entry, and stat follows the link and fails. The same happens if another process deletes a file between the moment its name is read and the moment stat is called. In both cases the search says that nothing matches, although a later name may be a perfectly good answer.

Take a folder that contains `a.txt`, a link to a missing file, and `b.txt`, a regular file of 5 bytes, and search it for `*.txt`. Today neither `.` nor `..` matches, so FirstMatch runs and returns `a.txt` as the first name in byte order. The stat of `a.txt` fails and the caller gets ERROR_FILE_NOT_FOUND. With the new code `a.txt` is passed over, `b.txt` is described, and the find data carries the name `b.txt` and the size 5.

The second weakness is in FoldedMatch. For each `*` it tries every possible length of the run and calls itself for the rest of the pattern, so several stars multiply their attempts. With the pattern `*a*a*a*a*a*a*a*a*b` and a name of thirty letters `a`, the first eight stars can place their `a` in more than five million ways. The function tries them all before it answers false, since the name contains no `b`. It also recurses once per matched character.

The usual cure is to remember only the most recent `*`. When a later character does not fit, the matcher goes back to that star, lets it take one more character, and continues from there. Earlier stars never need to be reconsidered. The text between two stars has been matched at its earliest possible position, and moving it further right can only leave less of the name for the rest of the pattern. For the example above, the loop needs about forty steps to reach the same false. In general, the work is bounded by the pattern length times the name length.

The set of matching names must not change, so I keep the order of the tests. A `*` in the pattern is examined before anything else, then `?` or an equal character. When the name is used up, any stars left in the pattern match the empty run, just as the recursive version allows. An empty name against `?` still fails, and an empty pattern still matches only an empty name. I do not bring in further Windows rules, such as special treatment of a trailing dot, because that would alter results that callers get today.

The rule that `*.*` and `*` match every name is written twice at present, once in WildcardMatch and once in FirstMatch. The pattern is also folded again for each call of WildcardMatch. I put both into a small type, WildcardPattern, which is built once per search and holds the folded pattern and the `every` flag. Its Matches function takes an unfolded name and folds it only if the pattern is not one of the two that match everything.

For the failed stat, I considered leaving FirstMatch alone and calling it again from FindFirstFileA after a failure, with the bad name excluded. That would mean passing a growing list of exclusions and reading the folder again each time when no listing is held. Returning all matches as a sorted list would also work, but it would collect every name only to use one of them. It is simpler to let FirstMatch accept a name only when its stat succeeds, because it already goes through the candidates.

FirstMatch therefore also hands back the `struct stat` of the name it chose. The caller then no longer needs a second stat, and the name and its description come from the same look at the file. A small helper, StatEntry, joins the folder and the name, so the search with a plain name and the search with a pattern build the host path in the same way.

The two branches of FirstMatch need different care. With a listing, the names are in byte order, so the first one that matches and can be described is the answer. Without a listing, readdir delivers names in any order, so a candidate may replace an earlier choice. There I read the entry into a local `entryStat` and copy it to the output only together with the name. Otherwise a failed stat on a later candidate could disturb the description of the current choice. Names that sort behind the current choice are skipped before matching, which saves folding them and calling stat on them.

The entries `.` and `..` move into FirstMatch as well, controlled by a `dots` argument. Today FindFirstFileA checks them ahead of the names when `folder.size() > 3`, that is, everywhere except in a drive root. I keep that condition and that order, so `*` in an ordinary folder still reports `.` first. In a drive root `dots` is false, and the search starts with the real names. Both entries go through StatEntry like any other candidate.

A search without wildcards keeps its meaning. MatchCase still chooses the name, a lookup that says Missing still gives no match, and a name whose stat fails still ends in ERROR_FILE_NOT_FOUND. There is no next candidate for such a search, so a dangling link that is asked for by its exact name remains not found. If a pattern matches only dangling links, FirstMatch returns an empty string and the error is again ERROR_FILE_NOT_FOUND. The program probably inspects that code after a failed search in a drive root, so it must not change.

The listing pointer stays valid during the loop. Its contract says that it holds until the next SyncListings or ForgetListings, and StatEntry calls neither. A listing may name an entry that has just disappeared, but this is now harmless because that entry is simply passed over.

A test should pin down the folder with a dangling `a.txt` and a regular `b.txt`, searched with `*.txt`, both with FastPaths on and with it off, since the two branches differ. It should also cover a folder where the dangling link is the only match and expect ERROR_FILE_NOT_FOUND there. For the matcher, the star-heavy pattern against thirty letters `a` must fail promptly, and the same pattern must match once a `b` is appended to the name. A search for `*` in an ordinary folder should still report `.`, while the same search in a drive root should report the first real name.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// Wildcard match the Windows way on folded names (name_case.h): '*' any run,
-// '?' one character; "*.*" matches every name.
-bool FoldedMatch(std::u32string_view pattern, std::u32string_view name) {
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == '*') {
-        for (size_t i = 0; i <= name.size(); ++i)
-            if (FoldedMatch(pattern.substr(1), name.substr(i))) return true;
-        return false;
+// A search pattern read the Windows way: '*' any run, '?' one character; "*.*"
+// matches every name. It is folded once (name_case.h) for all the names it is
+// held against.
+struct WildcardPattern {
+    bool every;
+    std::u32string folded;
+
+    explicit WildcardPattern(std::string_view pattern)
+        : every(pattern == "*.*" || pattern == "*"), folded(FoldCase(pattern)) {}
+
+    // Only the last '*' met is ever given a longer run: what stands before it
+    // is matched as early as can be, so a longer run there gains nothing. The
+    // work stays within the pattern's length times the name's.
+    bool Matches(std::string_view name) const {
+        if (every) return true;
+        const std::u32string text = FoldCase(name);
+        size_t at = 0, next = 0;  // in the pattern, in the name
+        size_t star = std::u32string::npos;
+        size_t runEnd = 0;  // where the run of the last '*' ends in the name
+        while (next < text.size()) {
+            if (at < folded.size() && folded[at] == U'*') {
+                star = at++;
+                runEnd = next;
+            } else if (at < folded.size() && (folded[at] == U'?' || folded[at] == text[next])) {
+                ++at;
+                ++next;
+            } else if (star != std::u32string::npos) {
+                at = star + 1;
+                next = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (at < folded.size() && folded[at] == U'*') ++at;
+        return at == folded.size();
     }
-    if (name.empty()) return false;
-    if (pattern[0] != U'?' && pattern[0] != name[0]) return false;
-    return FoldedMatch(pattern.substr(1), name.substr(1));
-}
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    return pattern == "*.*" || pattern == "*" || FoldedMatch(FoldCase(pattern), FoldCase(name));
-}
+};
 
 void FillFindData(const struct stat& st, const std::string& name, WIN32_FIND_DATAA* data) {
     *data = WIN32_FIND_DATAA{};
@@ -39,23 +59,37 @@
     snprintf(data->cFileName, sizeof data->cFileName, "%s", name.c_str());
 }
 
-// The first name in byte order in `hostFolder` that `pattern` matches; empty
-// when none does. "." and ".." are not among the names.
-std::string FirstMatch(const std::string& hostFolder, const std::string& pattern) {
-    const bool every = pattern == "*.*" || pattern == "*";
-    const std::u32string folded = FoldCase(pattern);
+// Describes the entry `name` of `hostFolder` in `st`; false when its host file
+// cannot be reached, as for a link whose target is gone.
+bool StatEntry(const std::string& hostFolder, const std::string& name, struct stat* st) {
+    return stat((hostFolder + "/" + name).c_str(), st) == 0;
+}
+
+// The first entry of `hostFolder` that `wanted` matches and StatEntry can
+// describe, with its description in `st`; empty when there is none. "." and
+// ".." come first if the folder reports them (`dots`), then the names in byte
+// order.
+std::string FirstMatch(const std::string& hostFolder, const WildcardPattern& wanted, bool dots, struct stat* st) {
+    if (dots) {
+        for (const char* name : {".", ".."})
+            if (wanted.Matches(name) && StatEntry(hostFolder, name, st)) return name;
+    }
     if (const FolderListing* listing = ListingOf(hostFolder)) {
-        if (every) return listing->names.empty() ? std::string() : *listing->names.begin();
         for (const std::string& name : listing->names)
-            if (FoldedMatch(folded, FoldCase(name))) return name;
+            if (wanted.Matches(name) && StatEntry(hostFolder, name, st)) return name;
         return {};
     }
     std::string first;
     if (DIR* dir = opendir(hostFolder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
-            if (name == "." || name == ".." || !(every || FoldedMatch(folded, FoldCase(name)))) continue;
-            if (first.empty() || name < first) first = name;
+            if (name == "." || name == "..") continue;
+            // A name behind the best one so far cannot replace it.
+            if (!first.empty() && first < name) continue;
+            struct stat entryStat;
+            if (!wanted.Matches(name) || !StatEntry(hostFolder, name, &entryStat)) continue;
+            first = name;
+            *st = entryStat;
         }
         closedir(dir);
     }
@@ -81,7 +115,9 @@
     return TRUE;
 }
 
-// Reports the first match only: the stub never asks for a second one.
+// Reports the first match only: the stub never asks for a second one. A
+// wildcard search passes over a match whose host file cannot be reached (a
+// link whose target is gone) and takes the next.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     std::string text = pattern ? pattern : "";
     if (AnsiCharCount(text) > AnsiPathLimit) {
@@ -120,15 +156,11 @@
     if (!HasWildcard(last)) {
         Lookup lookup = Lookup::Unknown;
         std::string name = MatchCase(hostFolder, last, &lookup);
-        if (lookup != Lookup::Missing) match = name;
-    } else if (folder.size() > 3 && WildcardMatch(last, ".")) {  // every folder but a drive root reports . and ..
-        match = ".";
-    } else if (folder.size() > 3 && WildcardMatch(last, "..")) {
-        match = "..";
-    } else {
-        match = FirstMatch(hostFolder, last);
+        if (lookup != Lookup::Missing && StatEntry(hostFolder, name, &st)) match = name;
+    } else {  // every folder but a drive root reports . and ..
+        match = FirstMatch(hostFolder, WildcardPattern(last), folder.size() > 3, &st);
     }
-    if (match.empty() || stat((hostFolder + "/" + match).c_str(), &st) != 0) {
+    if (match.empty()) {
         SetLastErrorCode(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
